The test for a scenario played with --scenario starts from an empty scratch folder and checks only that no counts file appears. It cannot notice a start that reads the user's existing counts file, or one that leaves such a file damaged. Please cover a counts file that is already there: untouched and unread with --scenario, used as usual without it. Those counts belong to the built-in scenario.

The present check is QVERIFY(!QFile::exists(environment_.CountsFile())), made after init() has emptied the scratch folder. It proves that a played scenario creates no counts file. However, PrepareWindowStart promises more: with --scenario, the counts file is neither read nor written. The reading half has no support here, because a missing file starts every count at zero quietly. A start that wrongly tried to read the file would therefore look the same as one that left it alone. The check also says nothing about a file that existed beforehand, which is the case where a user has something to lose.

I want one file content that exposes both a read and a write. Text that holds no valid counts does this. LoadVisitCounts leaves a reason in VisitCountsMessage when it meets such a file, and SaveVisitCounts replaces such a file with the process's own counts. With valid rows I would have to match the scene count and then compare visit counts that the first story may itself have changed. That would tie the test to details of the scenario that have nothing to do with this promise.

An empty message alone would be weak evidence, since it would also be empty if the text were accepted as counts or if the load never ran. So I run the same steps twice, as two data rows, once without options and once with --scenario. The row without options is the control: it shows that this content does cause a message and does get replaced. Because init() runs before each row, the scratch folder is empty again each time, and the test writes the file itself before preparing the start. The existing check stays as it is, because a file that must not be created is a separate case from a file that must not be changed.

Take the content "no counts\r\n", which is 11 bytes. Today no such file is in place, so the existing check passes whether or not the start looked for one. In the new test, the row with withScenario true expects VisitCountsMessage to be empty and the same 11 bytes to be in the file after Finish. The row with withScenario false expects a message that is not empty and file content that differs from those 11 bytes. Both comparisons use withScenario as the expected value, so the two rows share one body.

The order of the steps matters. The message is read while the window is open, after the start-up load, and the file is read only after Close and Finish, because the counts are saved at exit. The WindowStart object is declared before the window, so the compiled scenario outlives it. VisitCountsMessage is declared in session/visit_counts.h, and I include that header directly instead of relying on app/window_start.h to bring it in. No program code has to change, since the test only pins down behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include "app/dv_frame.h"
 #include "app/window_start.h"
 #include "engine/story.h"
+#include "session/visit_counts.h"
 #include "tests/app/window_test_support.h"
 
 using yarnloom::test::AppUnderTest;
@@ -197,6 +198,37 @@
     // destroyed.
     QVERIFY(!QFile::exists(environment_.CountsFile()));
   }
+
+  void anExistingCountsFileIsUsedOnlyWithoutAScenario_data() {
+    QTest::addColumn<bool>("withScenario");
+    // The first row is the control: it shows that the file's content does reveal a read and a save.
+    QTest::newRow("built-in scenario") << false;
+    QTest::newRow("played scenario") << true;
+  }
+  void anExistingCountsFileIsUsedOnlyWithoutAScenario() {
+    QFETCH(bool, withScenario);
+    // No valid counts: a load that reads this gives a message, and a save replaces it.
+    const std::string content = "no counts\r\n";
+    yarnloom::test::WriteBytes(environment_.CountsFile(), content);
+    QStringList arguments;
+    if (withScenario) {
+      arguments << QStringLiteral("--scenario")
+                << Write(QStringLiteral("play.scenario"), kPlayable);
+    }
+    yarnloom::test::ScriptedDialogs dialogs;
+    std::ostringstream out;
+    std::ostringstream err;
+    const yarnloom::WindowStart start =
+        yarnloom::PrepareWindowStart(arguments, Settings(), dialogs, out, err);
+    QVERIFY(!start.exitCode);
+    AppUnderTest window(start.arguments);
+    QVERIFY(window.started);
+    QCOMPARE(yarnloom::VisitCountsMessage().empty(), withScenario);
+    QVERIFY(window.Close());
+    // The counts are saved here, so the file is compared only afterwards.
+    window.Finish();
+    QCOMPARE(yarnloom::test::ReadBytes(environment_.CountsFile()) == content, withScenario);
+  }
 };
 
 QTEST_MAIN(WindowOptionsTest)
